The maximal scenario is built in memory only from sources that the store hands over to the compile. Nothing here checks a build that reads sources the caller keeps, or a second build from the same pair, although such builds must end at the same bytes. The in-memory check also looks up the three known files by name, so an additional file would go unnoticed. Please cover repeated builds from one lent pair, and hold every in-memory build to the same standard: no fault, exactly the known files, the known digests. The existing checks must stay.

The purpose of this file is stated in its opening comment: the maximal scenario must compile and finish without a fault, or the timings would be of an error path. That argument holds for every way the scenario can be fed to a build. At present the in-memory test uses exactly one way, MemorySources, which takes copies of s.line_source and s.train_source and gives them away when the compile loads them.

The program has a second store for sources in memory, SourceViews. It lends the compile a view of bytes that belong to the caller, so that any number of compiles can read one pair without copying it. That is the natural store for building the same large scenario again and again. Whether the benchmarks use it still has to be checked, but a repeated build is probably close to what they do, and no build from views is pinned to the known digests here.

The two stores differ in a way that matters. With MemorySources, the compile owns the text, and the store keeps an empty one afterwards. With SourceViews, the compile only borrows, so a text field or a slot name that refers to the source must not depend on owning it, and a first build must leave nothing behind that changes a second. A scenario of this size is a good place to pin that down, because the digests cover all three output files byte for byte.

The check at the end of the in-memory test has a gap of its own. It walks kDigests and looks up each name with out.files.at(name). This proves that each known file is there with the right bytes, but it says nothing about other files. A missing file also appears as an exception from at rather than as a comparison that names what differs.

Take a build that writes the three known files and also a stray Massima_10001.tmp. Under the present loop, three names are looked up, three digests match, and the test passes. If I compute the digest of every file in out.files and compare the resulting map with kDigests, the left side has four entries and the right side has three, so the test fails and both maps are printed. The same comparison handles a missing file, where the left side has two entries, and a file with wrong bytes, where one value differs.

So I want two shared pieces. The first, build_without_fault, sets the line name and train number, runs memorizza_percorso with 1 so that the geometry file is included, and makes the checks that today stand at the top of the in-memory test: error_exit is 0, error_code is 0, and no record is in fault_log. The second, expect_known_files, makes the map comparison. The alternative is to copy the setup and the loop into the new test, but then the two routes could drift apart in what they demand, and the point is that they demand the same.

The build helper also compares outcome.files_written with the geometry, slot and cell files in that order. BuildOutcome promises the names of the binary files in the order they are written, and memorizza_percorso writes the geometry first, then the slots, then the cells. This check is fatal, because the in-memory test goes on to read the geometry file with at, and there is no sense in doing so when the build did not report that file.

Moving an ASSERT into a function has a known trap: it returns from that function only, and the caller would carry on. The error exit check is fatal today and has to remain so, since the grid and the files mean nothing after an error exit. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test in the same cases as before. The error_code and fault_log checks remain non-fatal, so a faulty build still lists every fault with its code and line.

The new test generates the scenario once and builds it twice. Each round has a fresh Model, a fresh SourceViews and a fresh MemoryDirectory, and only the source strings are shared. I keep the model fresh on purpose. Reusing it would raise a different question, namely how much of an earlier build clear_for_build resets, and I do not want a failure here to be ambiguous between the two. A SCOPED_TRACE with the build's number shows whether the first or the second round failed. If only the second fails, something survives from one build to the next.

The scenarioc test can use the same digest comparison. It reads the three known names from the out directory into a map and passes the map on. A file that scenarioc did not write is read as an empty string, so its digest differs, as it does today. This test does not gain the check for additional files, because it reads only the names in kDigests. I leave that as it is, since what else the tool may place in its output directory is its own matter, and this file makes no claim about it.

I consider adding a store or an output directory written just for this test, but there is no need. SourceViews and MemoryDirectory are the program's own classes, and a test through them exercises what callers really use. Nor do I want new digests: the value of the views test is that it must reach the very constants that the other two routes reach. A comparison of one build with the other would pass if both were wrong in the same way.

What has to remain is every existing expectation: the densities, the counts of cell kinds, the slot names, the last cell and the geometry size of 20u * 1000000u + 139964u. Those stay in the first test, because they describe the scenario and not the route by which it is read. The additional cost is one generation and two full builds in memory, which seems acceptable for a file whose tests already build the whole line. The opening comment should also say that the scenario is built in several ways, so that a reader knows why the same digests are checked repeatedly.

@@ -1,12 +1,16 @@
 // The generated maximal scenario that the benchmarks time: it must compile
 // and finish without a fault, and hold what it claims to hold, or the
-// timings would be of an error path.
+// timings would be of an error path. It is built from sources handed over to
+// the compile, from sources lent to it, and by scenarioc, and each way must
+// give the same files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "testing/generate_scenario.h"
@@ -15,6 +19,25 @@
 
 namespace scenc {
 namespace {
+
+// Builds the scenario, geometry file included, from `sources` into `out`.
+// The build must not go to the error exit nor raise a fault, and must report
+// its three files in order. Call it within ASSERT_NO_FATAL_FAILURE.
+void build_without_fault(Model& model, SourceStore& sources,
+                         OutputDirectory& out) {
+  model.line_name = "Massima";
+  model.train_number = "10001";
+  const BuildOutcome outcome = memorizza_percorso(model, 1, sources, out);
+
+  ASSERT_EQ(outcome.error_exit, 0);
+  EXPECT_EQ(model.error_code, 0);
+  for (const FaultRecord& f : model.fault_log) {
+    ADD_FAILURE() << "fault " << f.code << " at line " << f.place.line;
+  }
+  const std::vector<std::string> in_order = {
+      "Massima_linea.dat", "Massima_10001.sim", "Massima_10001.dat"};
+  ASSERT_EQ(outcome.files_written, in_order);
+}
 
 // The bytes that computing every metre from the two stored before it, and
 // writing value by value, gave: a million metres of straight runs and
@@ -28,20 +51,21 @@
      "a7f324b5d3d0f9fa62ed90461e310fbe79dc2cc9e5bd2dd33c9d8102d0dcd283"},
 };
 
+// `files`, by name, are the files of kDigests with their bytes, and no others.
+void expect_known_files(const std::map<std::string, std::string>& files) {
+  std::map<std::string, std::string> digests;
+  for (const auto& [name, bytes] : files) {
+    digests[name] = testing::sha256_hex(bytes);
+  }
+  EXPECT_EQ(digests, kDigests);
+}
+
 TEST(MaximalScenario, CompilesCleanAtTheLimitsOfGridAndSlots) {
   const bench::MaximalScenario s = bench::generate_maximal_scenario();
   Model model;
-  model.line_name = "Massima";
-  model.train_number = "10001";
   MemorySources sources(s.line_source, s.train_source);
   MemoryDirectory out;
-  const BuildOutcome outcome = memorizza_percorso(model, 1, sources, out);
-
-  ASSERT_EQ(outcome.error_exit, 0);
-  EXPECT_EQ(model.error_code, 0);
-  for (const FaultRecord& f : model.fault_log) {
-    ADD_FAILURE() << "fault " << f.code << " at line " << f.place.line;
-  }
+  ASSERT_NO_FATAL_FAILURE(build_without_fault(model, sources, out));
 
   // The densities the scenario promises.
   EXPECT_EQ(s.length, 1000000);
@@ -73,8 +97,21 @@
   const std::string& geometry = out.files.at("Massima_linea.dat");
   EXPECT_EQ(geometry.size(), 20u * 1000000u + 139964u);
 
-  for (const auto& [name, digest] : kDigests) {
-    EXPECT_EQ(testing::sha256_hex(out.files.at(name)), digest) << name;
+  expect_known_files(out.files);
+}
+
+// Sources that stay with the caller are only lent to the compile, so one
+// pair serves any number of builds: the second must find what the first
+// found, and both must write what a build that owns its sources writes.
+TEST(MaximalScenario, BuildsFromOneLentPairWriteTheSameFiles) {
+  const bench::MaximalScenario s = bench::generate_maximal_scenario();
+  for (int build = 1; build <= 2; ++build) {
+    SCOPED_TRACE("build " + std::to_string(build));
+    Model model;
+    SourceViews sources(s.line_source, s.train_source);
+    MemoryDirectory out;
+    ASSERT_NO_FATAL_FAILURE(build_without_fault(model, sources, out));
+    expect_known_files(out.files);
   }
 }
 
@@ -96,11 +133,11 @@
       {});
   EXPECT_EQ(compile.wait_for_exit(std::chrono::seconds(60)), 0)
       << compile.stderr_text();
+  std::map<std::string, std::string> files;
   for (const auto& [name, digest] : kDigests) {
-    EXPECT_EQ(testing::sha256_hex(testing::read_file(dir / "out" / name)),
-              digest)
-        << name;
+    files[name] = testing::read_file(dir / "out" / name);
   }
+  expect_known_files(files);
   fs::remove_all(dir);
 }
 
